ControlButton keeps a background, title, title colour and title label per state, and the handling of those maps is spelled out separately for each. The fallback from a state to the normal entry is written out in four getters. Replacing a shown background or label repeats the same delicate pointer reset in two setters, and the layout hides the previous label and background with matching code. A correction to one copy can easily miss the others. Please state each of these rules in a single place, and make the layout's choice of title label easier to follow. What buttons show and return must stay the same.

The button stores four maps keyed by state: `_backgrounds`, `_titles`, `_titleColors` and `_titleLabels`. The same three rules apply across them: how a missing state falls back, what happens when an entry is replaced, and how the layout moves from the node on show to the next one. At present each rule is written out again wherever it is needed, so my aim is to state each rule once without changing any result.

The fallback is the most visible repetition. `getBackgroundSpriteForState`, `getTitleForState`, `getTitleColorForState` and `getTitleLabelForState` each look up the state, then look up `State::NORMAL`, then return a default. Only the default differs: `nullptr` for the two node getters, an empty string for titles and `Color3B::WHITE` for colours. The comment in the background getter even has to say that the other three behave the same way, which shows that the rule has no home of its own.

I can put that lookup in a small template, `findForState`, which returns a pointer to the stored value or `nullptr` when neither the state nor normal has an entry. Each getter then supplies only its own default. Returning a pointer rather than a value with a default parameter suits the maps better, because two of them hold `RefPtr` and the other two hold plain values. It also keeps "no entry" distinct from an entry that happens to be an empty string, so a state whose title is deliberately empty still returns that empty title instead of the normal one.

Take a button with "Go" stored for `NORMAL` and "Going" for `HIGH_LIGHTED`. Today `getTitleForState(DISABLED)` misses on the first `find`, hits on the second and returns "Go". With `findForState`, the first `find` misses, the iterator moves to the normal entry, and the getter copies "Go" from the pointer. Asking for `HIGH_LIGHTED` returns "Going" both ways, because the first lookup succeeds and the normal entry is not consulted.

The replacement rule matters more, because it guards against a dangling pointer. `_backgroundSprite` and `_titleLabel` are raw pointers, while the maps hold the references. When an entry is overwritten, the old node may be released, so both setters first take the old node out of the tree and clear the raw pointer if it refers to that node. The condition is the same in both: an entry exists, it is not the node being set, and its parent is this button. A correction made in only one setter would leave the other exposed.

I move that condition, the removal, the reset and the final map assignment into `replaceForState`. It takes the owner as a `Node&`, the map, the state, the new node and a reference to the raw pointer. Including the assignment is deliberate: the reset is only useful if it happens before the map lets go of the old node, and keeping both steps in one function means that a caller cannot put them in the wrong order.

The two setters do differ in one detail. The background setter calls `removeChild` and then clears its pointer, whereas the label setter clears first and removes afterwards. I use the background order for both. The map entry still holds the old node during `removeChild`, so comparing the raw pointer afterwards is safe. Clearing after the removal is also the more robust order: if something called during the removal ran a layout and selected the old node again, the pointer would still be cleared before the assignment. Once the setter has finished, the state is the same as today unless such a nested layout takes place.

As a concrete case, suppose sprite A is the normal background and is currently shown, and a caller sets sprite B for `NORMAL`. Today A is found, differs from B and has the button as its parent, so it is removed, `_backgroundSprite` becomes `nullptr`, and the map then takes B. `replaceForState` makes the same comparisons and leaves the same values behind. If the caller passes A again, the inequality test fails, nothing is removed, and the map entry is assigned the node that it already holds. `BattleSelBtn` replaces its normal plate through this setter, so this path is in real use.

The preferred-size handling that follows the assignment in the background setter stays where it is. It applies to backgrounds and has no counterpart for labels, so pulling it into the shared function would give that function a special case. The null checks at the top of the setters also remain there, which means that `replaceForState` may assume a real node.

In `needsLayout`, the transition between the old and the new node is written twice: hide the one on show if it differs from the next, then store the next. I give that to `switchShown`. It hides the previous node rather than removing it, so coming back to a state does not need another `addChild`. It accepts a null `next`, which is what the layout passes on when no label or background is available, and a null `shown`, which is the situation on the first layout and after a replacement.

The choice of title label is also harder to read than it needs to be. It has three branches: the state's own label, a label made for a state that has only text, and the normal label. The first and the third together are exactly what `getTitleLabelForState(state)` already answers. I can therefore start from that getter and treat the made label as the one exception, which applies when the state has a title but no label of its own.

One tempting shortcut here would change behaviour. I could make the label first, store it if the creation succeeds, and call the getter afterwards in all cases. If `makeTitleLabel` returned `nullptr`, though, the getter would then fall back to the normal label, whereas the present code leaves `label` null and shows no title. That is probably a rare case, but a refactor should not settle it differently, so I assign the result of `makeTitleLabel` to `label` directly and store it only when it is non-null. A highlighted state that has "Going" but no label still gets its own label once, and the next layout finds that label through the getter.

All three functions can live in the file's anonymous namespace next to `build`, because they receive the maps and pointers as arguments and use only public `Node` operations. Private members would be the other option, but they would need declarations in the header, and none of these functions needs access to the whole button. Deducing `T` works for both replacement calls, because the background arguments are all based on `Scale9Sprite` and the label arguments are all based on `Node`.

Existing tests already check that a missing highlighted background gives the normal sprite and that a missing disabled title gives "Go", and both expectations still follow from the new code. A further test should replace the normal background and the normal label while they are shown, then check that the old node has no parent and that `getBackgroundSprite` and `getTitleLabel` return the new one. It would also be worth checking that a state with only text gets a label different from the normal one, and that the normal label becomes visible again when the button returns to normal.

@@ -20,6 +20,36 @@
     }
     delete b;
     return nullptr;
+}
+
+// Lookup shared by the per-state getters: the state's own entry, then the normal one, then
+// nullptr. With only a normal sprite set, asking for SELECTED finds the normal sprite. The result
+// points into the map, so it is meant to be read at once and not kept.
+template <class T> const T* findForState(const std::map<Control::State, T>& entries, Control::State state) {
+    auto it = entries.find(state);
+    if (it == entries.end()) it = entries.find(Control::State::NORMAL);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// Stores `next` as the state's node. A replaced node leaves the tree while its map entry still
+// holds it. `shown` is a raw pointer, so it is reset before the assignment can release the old
+// node; otherwise `needsLayout` would try to hide a dead object.
+template <class T>
+void replaceForState(Node& owner, std::map<Control::State, RefPtr<T>>& entries, Control::State state, T* next,
+                     T*& shown) {
+    auto it = entries.find(state);
+    if (it != entries.end() && it->second.get() != next && it->second->getParent() == &owner) {
+        owner.removeChild(it->second.get(), true);
+        if (shown == it->second.get()) shown = nullptr;
+    }
+    entries[state] = next;
+}
+
+// Makes `next` the node on show; either may be null. The previous node is hidden, not removed, so
+// returning to its state needs no new child.
+template <class T> void switchShown(T*& shown, T* next) {
+    if (shown && shown != next) shown->setVisible(false);
+    shown = next;
 }
 } // namespace
 
@@ -95,15 +125,7 @@
 
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, State state) {
     if (!sprite) return;
-    // The replaced sprite leaves the tree while its map entry still holds it. `_backgroundSprite`
-    // is a raw pointer, so it is reset before the assignment below can release the sprite;
-    // otherwise `needsLayout` would try to hide a dead object.
-    auto it = _backgrounds.find(state);
-    if (it != _backgrounds.end() && it->second.get() != sprite && it->second->getParent() == this) {
-        removeChild(it->second.get(), true);
-        if (_backgroundSprite == it->second.get()) _backgroundSprite = nullptr;
-    }
-    _backgrounds[state] = sprite;
+    replaceForState(*this, _backgrounds, state, sprite, _backgroundSprite);
     if (_preferredSize.width > 0 || _preferredSize.height > 0) sprite->setPreferredSize(_preferredSize);
     needsLayout();
 }
@@ -114,13 +136,8 @@
 }
 
 Scale9Sprite* ControlButton::getBackgroundSpriteForState(State state) const {
-    auto it = _backgrounds.find(state);
-    // Lookup takes the state's own entry, then the normal one, then nullptr. With only a normal
-    // sprite set, asking for SELECTED returns the normal sprite. Titles, colours and labels fall
-    // back the same way.
-    if (it != _backgrounds.end()) return it->second.get();
-    it = _backgrounds.find(State::NORMAL);
-    return it != _backgrounds.end() ? it->second.get() : nullptr;
+    const auto* background = findForState(_backgrounds, state);
+    return background ? background->get() : nullptr;
 }
 
 void ControlButton::setTitleForState(const std::string& title, State state) {
@@ -134,10 +151,8 @@
 }
 
 std::string ControlButton::getTitleForState(State state) const {
-    auto it = _titles.find(state);
-    if (it != _titles.end()) return it->second;
-    it = _titles.find(State::NORMAL);
-    return it != _titles.end() ? it->second : std::string();
+    const auto* title = findForState(_titles, state);
+    return title ? *title : std::string();
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, State state) {
@@ -146,31 +161,21 @@
 }
 
 Color3B ControlButton::getTitleColorForState(State state) const {
-    auto it = _titleColors.find(state);
-    if (it != _titleColors.end()) return it->second;
-    it = _titleColors.find(State::NORMAL);
-    return it != _titleColors.end() ? it->second : Color3B::WHITE;
+    const auto* color = findForState(_titleColors, state);
+    return color ? *color : Color3B::WHITE;
 }
 
 void ControlButton::setTitleLabelForState(Node* label, State state) {
     if (!label) return;
-    // Same replacement rule as for backgrounds: the raw `_titleLabel` is reset before the map lets
-    // go of the old label. Text inside a new `Label` does not count, since `needsLayout`
-    // overwrites it with the title stored for the state or for normal.
-    auto it = _titleLabels.find(state);
-    if (it != _titleLabels.end() && it->second.get() != label && it->second->getParent() == this) {
-        if (_titleLabel == it->second.get()) _titleLabel = nullptr;
-        removeChild(it->second.get(), true);
-    }
-    _titleLabels[state] = label;
+    // Text inside a new `Label` does not count, since `needsLayout` overwrites it with the title
+    // stored for the state or for normal.
+    replaceForState(*this, _titleLabels, state, label, _titleLabel);
     needsLayout();
 }
 
 Node* ControlButton::getTitleLabelForState(State state) const {
-    auto it = _titleLabels.find(state);
-    if (it != _titleLabels.end()) return it->second.get();
-    it = _titleLabels.find(State::NORMAL);
-    return it != _titleLabels.end() ? it->second.get() : nullptr;
+    const auto* label = findForState(_titleLabels, state);
+    return label ? label->get() : nullptr;
 }
 
 void ControlButton::setTitleTTFSizeForState(float size, State state) {
@@ -262,24 +267,16 @@
     if (!_parentInited) return;
     const State state = getState();
 
-    // Title: the state's label, else a label made for the state's text from the normal font.
-    Node* label = nullptr;
-    if (auto it = _titleLabels.find(state); it != _titleLabels.end()) {
-        label = it->second.get();
-    } else if (_titles.count(state)) {
+    // Title: the state's label, else normal; but a state with a text and no label of its own gets
+    // one made from the normal font.
+    Node* label = getTitleLabelForState(state);
+    if (!_titleLabels.count(state) && _titles.count(state)) {
         // The made label is stored under its state, so this happens once per state; later layouts
-        // find it in the first branch.
-        Label* made = makeTitleLabel(_titles[state]);
-        if (made) {
-            _titleLabels[state] = made;
-            label = made;
-        }
-    } else {
-        label = getTitleLabelForState(State::NORMAL);
-    }
-    // The previous label is hidden, not removed, so returning to its state needs no new child.
-    if (_titleLabel && _titleLabel != label) _titleLabel->setVisible(false);
-    _titleLabel = label;
+        // find it in the lookup above.
+        label = makeTitleLabel(_titles[state]);
+        if (label) _titleLabels[state] = label;
+    }
+    switchShown(_titleLabel, label);
     _currentTitle = getTitleForState(state);
     if (_titleLabel) {
         if (auto* l = dynamic_cast<Label*>(_titleLabel); l && l->getString() != _currentTitle)
@@ -293,9 +290,7 @@
     }
 
     // Background: the state's own, else normal.
-    Scale9Sprite* bg = getBackgroundSpriteForState(state);
-    if (_backgroundSprite && _backgroundSprite != bg) _backgroundSprite->setVisible(false);
-    _backgroundSprite = bg;
+    switchShown(_backgroundSprite, getBackgroundSpriteForState(state));
     if (_backgroundSprite && !_backgroundSprite->getParent()) addChild(_backgroundSprite, 0);
 
     // Measured only now, after the text has been set, because the background and the button are
